Reading the accepted-serial record takes numbers that no manifest can carry. A damaged file holding 9999999999999999999 is returned as a valid serial, although a manifest's serial ends at 9223372036854775807, so the player is locked out of each release until the file is removed by hand. A record of 0 passes without a word. Such contents should count as 0 with the usual note, like other damage. Recording a number outside the manifest's range should fail and leave the file alone. A note string that a caller reuses should not keep the message of an earlier read.

The range of a serial is currently enforced in only one direction. readFreshness accepts a manifest serial from 1 to INT64_MAX and says in its comment that this lets every accepted serial be written and read back. The code that reads the record does not apply the same range. It relies on parseDecimal, and its comment claims that at most 19 digits fit in 63 bits. That claim is wrong: INT64_MAX is 9223372036854775807, which already has 19 digits, and the 19-digit numbers continue up to 9999999999999999999.

Take a record that contains 9999999999999999999 and a line end. Today the line end is dropped, parseDecimal returns the number because it fits in a std::uint64_t, and serial becomes 9999999999999999999 with an Ok status and no note. A manifest can carry 9223372036854775807 at most, and checkFreshness requires a serial at least as high as the recorded one, so no manifest can pass. The player is stuck, and nothing in the log points to the file. With the range applied, the same content gives serial 0 and the note that the path does not hold a serial and is counted as 0.

An ordinary record must not change. With "42" and a line end, the present code gives 42 and writes no note, and it will do the same afterwards. The boundary matters as well: 9223372036854775807 is a legitimate serial and has to survive being written and read. This rules out the shortest fix, which is passing 18 as the digit limit to parseDecimal. That limit would reject the bad 19-digit numbers, but also every valid one from 1000000000000000000 upward.

Clamping an oversized number to INT64_MAX would not help either, because every release with a lower serial would still be refused. Returning a failure would also be wrong. The function already treats unparsable content as damage, counts it as 0 and reports it through note, while it returns a failure for a file that the system cannot read. A number outside the range is damaged content, so it belongs in the existing branch with the existing message.

I prefer to define the range once. A constant MAX_SERIAL and a small predicate isSerial hold it, and readFreshness uses the predicate for unsigned JSON numbers. The other arm of that expression stays as it is: a signed integer cannot exceed INT64_MAX, so only the lower bound needs testing there. The manifests that readFreshness accepts and the message it gives therefore stay the same.

Parsing the record's text moves into serialFromText, which drops one trailing line end, calls parseDecimal and then asks isSerial. After that, readAcceptedSerial has a single question to ask: whether there is a serial or not. One small consequence is that a record containing just 0 now produces the note. The value returned for it is 0 either way, but 0 is not a serial that a manifest can have, so the file is damaged and the log should say so. A missing file still returns before any of this and gives 0 without a note.

The writing side has the matching gap. recordAcceptedSerial writes whatever it receives, so 10000000000000000000 is stored as 20 digits, and the next read rejects that text and returns 0. Once the reader applies the range, 9223372036854775808 would be lost in the same way. I want the function to refuse such a number before it calls writeFileAtomically, so that the file keeps what it held. The serial that the signed-manifest code records comes from a manifest that has passed the freshness check, so this failure should not occur in a normal start. It catches a caller's mistake at the point where it is made.

The note has a related problem. readAcceptedSerial writes it only in the damaged case, and its comment asks the caller to pass in an empty string. If a caller reads a damaged record, then a good one, and uses the same string for both, the second call returns the right serial beside a message saying that the file is counted as 0. Clearing the string at the start, next to the line that resets serial, makes it describe the current read. A caller that passes an empty string notices no difference, and a null pointer remains allowed.

The signatures stay as they are. A caller can notice three things: the record's out-of-range numbers become 0 with a note, an out-of-range write fails, and an old note is cleared.

Tests should pin down the boundary on both sides. A record of 9223372036854775807 reads back unchanged without a note, while 9223372036854775808, 9999999999999999999 and 0 each give 0 with one. Recording 0 or 9223372036854775808 fails, and a previously recorded 42 is still there afterwards. A last case reads a damaged record and then a good one through the same note string, and expects that string to end up empty.

@@ -17,6 +17,27 @@
 #include <cstdint>
 
 namespace {
+
+// The highest serial a manifest may carry, 2^63 - 1. It has 19 digits, the most that parseDecimal
+// takes, so every serial accepted can be written and read back.
+constexpr std::uint64_t MAX_SERIAL = INT64_MAX;
+
+// Whether `number` is one that a manifest may carry as its serial. The same range holds for the
+// manifest, for the record read and for the record written.
+bool isSerial(std::uint64_t number) {
+  return number >= 1 && number <= MAX_SERIAL;
+}
+
+// The serial in the text of the record: its digits and the one line end that recordAcceptedSerial
+// writes, so "42\n" gives 42. nullopt for anything else, also for a number that is no serial.
+std::optional<std::uint64_t> serialFromText(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto number = parseDecimal(text);
+  // 19 digits reach up to 9999999999999999999, which is above MAX_SERIAL. Taken as a serial, such
+  // a number would have every manifest refused as older.
+  if (!number || !isSerial(*number)) return std::nullopt;
+  return number;
+}
 
 // The meta object in either form: the first element of an array, or the
 // object itself; null when there is none.
@@ -91,9 +112,9 @@
   const nlohmann::json& meta = metaObject(manifest);
   const nlohmann::json& serial = member(meta, "serial");
   if (serial.is_null()) return Status::Failure("the manifest has no serial (meta -> serial)");
-  // At most 2^63 - 1, so that every serial accepted can be written and read back.
+  // A number stored as signed cannot be above MAX_SERIAL, so only its lower bound is tested.
   const bool inRange = serial.is_number_unsigned()
-                           ? serial.get<std::uint64_t>() >= 1 && serial.get<std::uint64_t>() <= INT64_MAX
+                           ? isSerial(serial.get<std::uint64_t>())
                            : serial.is_number_integer() && serial.get<std::int64_t>() >= 1;
   if (!inRange)
     return Status::Failure("the manifest's serial must be a whole number of at least 1, not " + serial.dump());
@@ -128,8 +149,10 @@
 }
 
 Status readAcceptedSerial(const std::string& dataFolder, std::uint64_t& serial, std::string* note) {
-  // Set first, so that every early return below leaves 0 and not the caller's old value.
+  // Both set first, so that every early return below leaves 0 and no note, not the caller's old
+  // values.
   serial = 0;
+  if (note) note->clear();
   const std::string path = dataFolder + "/" + ACCEPTED_SERIAL_FILE;
   std::string content;
   // Larger than any serial: a damaged file, read no further.
@@ -137,12 +160,9 @@
   if (!read && read.error() == ENOENT) return Status::Ok();
   // A file the system cannot open or read (not one that is damaged).
   if (!read && read.error() != 0) return read;
-  // Drops the one line end that recordAcceptedSerial writes: "42\n" becomes "42".
-  if (!content.empty() && content.back() == '\n') content.pop_back();
-  // A decimal serial of at most 19 digits (fits in 63 bits), nothing else.
-  const auto parsed = read ? parseDecimal(content) : std::nullopt;
-  // Also reached when the read failed without a system error. `note` is written only here, so a
-  // caller that tests it must pass in an empty string.
+  const auto parsed = read ? serialFromText(content) : std::nullopt;
+  // Also reached when the read failed without a system error. Only here does `note` get a text, so
+  // a caller can tell a damaged record by a note that is not empty.
   if (!parsed) {
     if (note) *note = path + " does not hold a serial; counting it as 0";
     return Status::Ok();
@@ -152,6 +172,11 @@
 }
 
 Status recordAcceptedSerial(const std::string& dataFolder, std::uint64_t serial) {
+  // readAcceptedSerial would take such a number for damage and count it as 0. Refused before
+  // anything is written, so that the file keeps the serial it holds.
+  if (!isSerial(serial))
+    return Status::Failure("the serial " + std::to_string(serial) + " cannot be recorded: it must be from 1 to " +
+                           std::to_string(MAX_SERIAL));
   return posix::writeFileAtomically(dataFolder + "/" + ACCEPTED_SERIAL_FILE, std::to_string(serial) + "\n");
 }
 
